The benchmarks for building the 201-object screen from a template and for copying it live each report one number. That number mixes object creation, conversion of the component's field values and resolution of the link to the row, so a slowdown cannot be traced to any of them. Both benchmarks should report separate results for cells without a component, cells whose component has only plain values, and cells that are also linked as today. The number of objects must stay the same so results compare directly. Reported names may gain a suffix saying which content was measured.

Every cell on the benchmark screen gets the same thing today: a name, a rect and one BenchCell component with index, tint, size and link all set. The comment above Cell says outright that both benchmarks pay for value conversion and for finding the linked row as well as for creating objects. That is a fair picture of a real screen, but the cost comes out as a single figure. If that figure rises, nothing in the result says whether creating objects, decoding a colour string or looking up a row is responsible.

The cause is that ScreenJson takes no input and writes the full component unconditionally inside the inner loop. Both benchmark functions call it the same way, and each is registered once. The screen content therefore has to become a parameter that reaches ScreenJson from the registration, by way of the benchmark function.

I want three levels, each containing the one before it. Bare cells have a name and a rect, Values cells add a component with the integer, the colour and the vector, and Linked cells add the reference to the row. Subtracting one result from the next then gives an estimate of what the extra content costs. Independent switches for each field would give more combinations, but most of them answer no question anyone would ask, and the differences would be harder to read.

Take cell 5 of row 3. Under the present code its JSON has the name Cell5, a sizeDelta of [30, 30] and one component with index 5, tint #FF8800, size [30, 30] and link Row3. With Bare, the same cell has just the name and the sizeDelta, and no components key at all. With Values, it has the component with index, tint and size but no link key. With Linked, it has exactly the keys and values it has now, in a components array holding one object, so that level continues to measure today's workload.

The shape of the tree must not vary between levels. The loop still runs over 19 cells in each of 10 rows under one root, so every level has 1 + 10 + 190 = 201 objects. Both benchmarks derive their processed items from the template's object count, which means items per second stays comparable across the levels too. What varies is the number of components, 0 for Bare against 190 for the other two, and the number of links, which is 190 for Linked alone.

Writing the cell as one nested initialiser no longer works well once parts of it are optional. I build the cell as its own JSON value, add the component when the level calls for it, and then append the cell to the row. Order matters here in the same way as it already does for rows, because push_back copies: the link has to be in the component before the component goes into the cell, and the component has to be in the cell before the cell goes into the row. Pushing the component onto the missing components key makes the library create an array, which is the form the template expects.

A missing link key should be harmless when the template is built. The registry sets fields from the keys present in the component's JSON, so Handle<GameObject> link probably just keeps its empty default. Copying behaves differently: each registered field has its own copy function, which reads the source and writes the target whether or not the template mentioned that field. In CopyLiveObject, Values therefore still handles the link, only with an empty handle, and the gap between Values and Linked shows the cost of remapping a live reference rather than of having the field. That is easy to misread, so it belongs in the comment above CopyLiveObject.

For registration I prefer BENCHMARK_CAPTURE over a numeric Arg. An argument would print as InstantiateTemplate/2 and force the reader to look up what 2 means, while a capture prints InstantiateTemplate/Linked. The macro passes the extra value straight to the function, so each benchmark only needs a second parameter of the enum type. The microsecond unit is repeated on every registration so that the six results share one scale.

The visible consequence is the names. What is reported as InstantiateTemplate today becomes InstantiateTemplate/Linked, and CopyLiveObject changes likewise. A filter that looks for the plain name anywhere still matches all three levels, but one anchored at the end of the name would need the suffix, and so would any comparison with stored results. Keeping an unsuffixed registration next to Linked would run the same workload twice, so I accept the new names.

As this is a benchmark, the check is to run it and see six results, each based on 201 objects per iteration. A quick look at the JSON for one cell at each level should confirm that Bare has no components, that Values has no link and that Linked has both. I would not assert any ordering of the times, since small differences can disappear in measurement noise, especially between Values and Linked in the copying benchmark.

@@ -1,4 +1,5 @@
-// Cost of building a 200-object template and of copying the live result.
+// Cost of building a 200-object template and of copying the live result, each measured with bare
+// cells, with cells carrying plain field values and with cells that also hold an object reference.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -12,9 +13,18 @@
 
 namespace {
 
-// Component attached to each cell. Its fields are an integer, a colour, a vector and an object
-// reference, so both benchmarks pay for value conversion and for finding the linked row as well as
-// for creating objects.
+// What each cell of the screen carries. Every level includes the one before it, so the difference
+// between two neighbouring results is the cost of what the later level adds. The number of objects
+// is the same at every level.
+enum class CellContent {
+  Bare,    // a name and a rect, no component
+  Values,  // also a component with its integer, colour and vector set
+  Linked,  // also the component's reference to the cell's row
+};
+
+// Component attached to each cell, except to bare ones. Its fields are an integer, a colour, a
+// vector and an object reference: the first three stand for value conversion, the last one for
+// finding the linked row.
 class Cell : public MonoBehaviour {
  public:
   int index = 0;
@@ -23,21 +33,25 @@
   Handle<GameObject> link;
 };
 
-// A screen of 10 rows of 19 cells under one root (1 + 10 + 190 = 201 objects), each cell linked
-// to its row.
-std::string ScreenJson() {
+// A screen of 10 rows of 19 cells under one root (1 + 10 + 190 = 201 objects). `content` decides
+// whether the cells have a component and whether that component is linked to the cell's row.
+std::string ScreenJson(CellContent content) {
   // The explicit object() gives an empty JSON object, where bare braces would give null.
   nlohmann::json root = {{"name", "Screen"}, {"rect", nlohmann::json::object()}};
   for (int r = 0; r < 10; ++r) {
     // Rows are spaced 40 apart: row 3 gets anchoredPosition [0, 120].
     nlohmann::json row = {{"name", "Row" + std::to_string(r)}, {"rect", {{"anchoredPosition", {0, r * 40}}}}};
-    for (int c = 0; c < 19; ++c)
-      row["children"].push_back(
-          {{"name", "Cell" + std::to_string(c)},
-           {"rect", {{"sizeDelta", {30, 30}}}},
-           {"components",
-            {{{"type", "BenchCell"}, {"index", c}, {"tint", "#FF8800"}, {"size", {30, 30}},
-              {"link", "Row" + std::to_string(r)}}}}});
+    for (int c = 0; c < 19; ++c) {
+      nlohmann::json cell = {{"name", "Cell" + std::to_string(c)}, {"rect", {{"sizeDelta", {30, 30}}}}};
+      if (content != CellContent::Bare) {
+        nlohmann::json component = {
+            {"type", "BenchCell"}, {"index", c}, {"tint", "#FF8800"}, {"size", {30, 30}}};
+        if (content == CellContent::Linked) component["link"] = "Row" + std::to_string(r);
+        // push_back turns the missing key into an array, here of one component.
+        cell["components"].push_back(component);
+      }
+      row["children"].push_back(cell);
+    }
     // The row is copied into the root here, so its cells have to be added first.
     root["children"].push_back(row);
   }
@@ -57,9 +71,9 @@
       .Field("link", &Cell::link);
 }
 
-void InstantiateTemplate(benchmark::State& state) {
+void InstantiateTemplate(benchmark::State& state, CellContent content) {
   Setup();
-  auto t = Template::Parse(ScreenJson(), "bench_screen.json");
+  auto t = Template::Parse(ScreenJson(content), "bench_screen.json");
   for (auto _ : state) {
     GameObject* g = Instantiate(*t);
     // Destroying the built screen is left out of the timing but has to happen each round, or live
@@ -71,13 +85,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t->objectCount()));
   Engine::Get().Reset();
 }
-BENCHMARK(InstantiateTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InstantiateTemplate, Bare, CellContent::Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InstantiateTemplate, Values, CellContent::Values)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InstantiateTemplate, Linked, CellContent::Linked)->Unit(benchmark::kMicrosecond);
 
 // The original stays alive through the loop as the source of each copy. It was built from the
 // template, so the template's object count also serves for the items processed.
-void CopyLiveObject(benchmark::State& state) {
+// A copy goes through every registered field, set by the template or not. Values therefore copies
+// an empty link, and Linked adds only the cost of pointing a live one at the copied row.
+void CopyLiveObject(benchmark::State& state, CellContent content) {
   Setup();
-  auto t = Template::Parse(ScreenJson(), "bench_screen.json");
+  auto t = Template::Parse(ScreenJson(content), "bench_screen.json");
   GameObject* original = Instantiate(*t);
   for (auto _ : state) {
     GameObject* g = Instantiate(*original);
@@ -88,7 +106,9 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t->objectCount()));
   Engine::Get().Reset();
 }
-BENCHMARK(CopyLiveObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyLiveObject, Bare, CellContent::Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyLiveObject, Values, CellContent::Values)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyLiveObject, Linked, CellContent::Linked)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
